`set_positions` decides by itself what a deal does to the book: it covers the opposite side if that side holds entries, then opens whatever is left. A strategy that only wants to close can therefore end up with a new position on the other side, and one cannot hold a long and a short of the same code together. Please add an optional `position_effect` argument taking `"auto"` (the default, today's behaviour), `"open"` or `"cover"`. A `"cover"` deal larger than the open opposite quantity, or with no opposite entries, should raise `ValueError` and leave the account untouched. Unknown values should be refused too.

`set_positions` takes a trade and a product type and nothing else, so the caller has no way to state intent. It looks up the opposite list of the code, passes its truthiness to `open_or_cover`, and gets `CoverFirst` whenever that list holds entries. If `cover` then returns false, the function falls through to `open_position`. The state of the book and the deal's own action and quantity alone decide whether a deal closes, opens, or does both.

This matters in two situations. A caller who means to flatten a long and sells too many gets a short nobody asked for. A caller who wants a short beside an existing long cannot have one, because the sell is always spent on the long first. The book keeps a `buy` list and a `sell` list per code, so it can represent both sides at once. Only the decision in `set_positions` prevents it.

I take one argument with three named values rather than two booleans. Flags such as "cover only" and "open only" would allow a contradictory combination that needs its own error. The name `position_effect` describes what the deal does to the book, and `"auto"` names the present rule. As the default it keeps existing two-argument calls on the path they take now.

The main decision is what `"cover"` does when the deal is larger than the open quantity. It could cover what is there and drop the rest, but a dropped remainder is easy to miss: `set_positions` returns `None`, so the caller would get no direct signal. I prefer to refuse the whole deal with a `ValueError` that gives both the requested and the open quantity. The caller can then send a smaller deal.

The refusal has to come before any change to the account. `ensure_known_code` is the first step that writes: it creates the book, the product type and the statistics of a new code. The check therefore goes between the deep copy and `ensure_known_code`. `buying` has to be known by then, so I compute it earlier, still from the copied `entry`, and the later lookup of the opposite list uses the same value.

Because the check runs before registration, the code may be missing from `positions`, and a plain `item` call would raise `KeyError`. A missing code means the same to the caller as an empty opposite list: there is nothing to cover. `ensure_known_code` already has a membership test with the correct error handling inside its lambda, so I move that test into a small helper, `holds_key`, and use it in both places. The lambda still adds an entry only when the key is absent.

To measure whether the opposite side is large enough, I could add up the quantities and compare. `FifoCover` from `core/fifo_cover.hpp` suits this better. It takes the deal's quantity, consumes open quantities oldest first, and reports what is uncovered. `calculate_profit` is documented as covering oldest first and probably uses the same walk, so the check and the real cover should agree, although that still has to be confirmed. The walk works on plain integers and does not modify the entries. It also stops at the entry that completes the deal.

`take` can report an overflow, in which case nothing was taken. The loop stops there, the walk still wants more, and the deal is refused. Quantities that `set_positions` itself booked cannot come near that limit, since `check_deal` caps a deal at `kMaxLots`. The branch only concerns a book that someone filled by hand.

`check_deal` accepts a quantity of zero, which needs care. If the check only compared quantities, a zero-lot `"cover"` deal on an empty side would pass, `open_or_cover` would answer `Open`, and an empty position would be opened. I therefore refuse an empty opposite side before the walk, whatever the quantity is. A zero-lot deal against a non-empty side passes the check and goes to `cover`, just as it does under `"auto"`.

For `"open"`, the change is in the condition passed to `open_or_cover`. It becomes true only if the effect is not `Open` and the opposite list is non-empty. The decision stays in that one function, and an `"open"` deal reaches `open_position` with its full quantity. Later `"auto"` deals still see both lists and cover the opposite one first. The reports and margin figures probably add up entries from both lists, and I want to check that with a long and a short open together.

Take a long of 3 lots in `"2330"` and a sell of 5. Today the opposite list is non-empty, `cover` closes the 3 and returns false, and the remaining 2 open as a short. Under `"auto"` the result is the same. Under `"cover"` the walk takes 3 and leaves 2, so the call raises `cannot cover 5 of '2330': only 3 open on the long side`. Under `"open"` the long of 3 stays and a short of 5 is opened beside it. A sell of 3 with `"cover"` passes the check, because the walk leaves nothing uncovered.

The argument is validated right after `product_type` and in the same style: a value that is not a `str` raises `TypeError` through `raise_arg_type`. A string outside the three raises `ValueError` and shows the value with `py_repr`. The refusal messages also use `py_repr` for the code, because it escapes a NUL character that would otherwise cut the C string short. An invalid effect is reported before `check_deal` runs, so a call with several mistakes reports this one ahead of a bad price or quantity.

On the binding side, the argument needs a default in `nb::arg` and the same default in the `nb::sig` text, because the explicit signature replaces the generated one. I also add a short docstring, since the three values cannot be guessed from `position_effect: str`. If the project keeps a separate type stub for this module, it probably needs the same signature.

Tests should compare a two-argument call with an explicit `"auto"` for the 5-against-3 case. For `"cover"`, they should pin an exact cover, a deal that is too large, an empty opposite side, a zero quantity on an empty side, and an unknown code. Each refusal should leave `positions`, `product_type_mapper`, `_account_infos` and `current_capital` as they were. For `"open"`, both lists should hold their entries afterwards. A misspelt value and a non-string complete the set.

@@ -1,5 +1,6 @@
 // The position book of Positions: set_positions opens positions or covers the opposite
-// side first-in first-out, and books capital, statistics and the console lines.
+// side first-in first-out, as the deal's position effect allows, and books capital,
+// statistics and the console lines.
 #include "_native/args.hpp"
 #include "_native/format.hpp"
 #include "_native/mangled.hpp"
@@ -14,6 +15,9 @@
 #include "ledger_rules.hpp"
 #include "ledger_values.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace quarvel::positions {
 
 using namespace native;
@@ -29,6 +33,14 @@
     return module_global(ledger_keys().copy).attr(ledger_keys().deepcopy)(trade);
 }
 
+/// `key in mapping`, errors of the look-up raised.
+bool holds_key(nb::handle mapping, nb::handle key) {
+    int known = PySequence_Contains(mapping.ptr(), key.ptr());
+    if (known < 0)
+        throw nb::python_error();
+    return known == 1;
+}
+
 /// setdefault without replacing: the book, the product type and the statistics of a code.
 void ensure_known_code(nb::handle self, nb::handle code, nb::handle product_type) {
     // Entries that already exist are never replaced. The product type recorded for a code
@@ -36,10 +48,7 @@
     const LedgerKeys &k = ledger_keys();
     auto add_if_absent = [&](nb::handle attribute, auto make_value) {
         nb::object mapping = self.attr(attribute);
-        int known = PySequence_Contains(mapping.ptr(), code.ptr());
-        if (known < 0)
-            throw nb::python_error();
-        if (!known)
+        if (!holds_key(mapping, code))
             set_item(mapping, code, make_value());
     };
     add_if_absent(k.positions, [&] {
@@ -101,6 +110,65 @@
 double margin_per_contract(nb::handle self, nb::handle code) {
     // Dereferences the terms unchecked; it is used only after margined_leg returned true.
     return margined_terms(installed_rules(self), code, true)->original_margin;
+}
+
+/// What a deal may do with the book.
+enum class PositionEffect {
+    Auto,  ///< covers the opposite side first, then opens what remains
+    Open,  ///< opens on its own side, whatever the opposite side holds
+    Cover, ///< covers the opposite side in full or is refused
+};
+
+/// The effect named by the position_effect argument: TypeError when it is not a str,
+/// ValueError when it names no effect.
+PositionEffect position_effect_of(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr()))
+        raise_arg_type("position_effect", "str", value);
+    if (text_equals(value, "auto"))
+        return PositionEffect::Auto;
+    if (text_equals(value, "open"))
+        return PositionEffect::Open;
+    if (text_equals(value, "cover"))
+        return PositionEffect::Cover;
+    std::string message =
+        "position_effect must be 'auto', 'open' or 'cover', not " + py_repr(value);
+    throw nb::value_error(message.c_str());
+}
+
+[[noreturn]] void raise_not_coverable(nb::handle code, std::int64_t quantity,
+                                      const std::string &reason) {
+    // repr keeps the message whole for any code: a NUL or a lone surrogate is escaped.
+    std::string message =
+        "cannot cover " + std::to_string(quantity) + " of " + py_repr(code) + ": " + reason;
+    throw nb::value_error(message.c_str());
+}
+
+/// Refuses a cover-only deal that the opposite side cannot take in full. Only reads the book,
+/// which may not know the code yet.
+void require_coverable(nb::handle self, nb::handle code, nb::handle entry, bool buying) {
+    const LedgerKeys &k = ledger_keys();
+    const std::string side = buying ? "short" : "long";
+    const std::int64_t quantity = int64_of(item(entry, k.quantity));
+    nb::object books = self.attr(k.positions);
+    nb::object opposite;
+    if (holds_key(books, code))
+        opposite = item(item(books, code), buying ? k.sell : k.buy);
+    // Refused for a quantity of 0 too: with no entry to cover, the deal would be opened.
+    if (!opposite.is_valid() || !truthy(opposite))
+        raise_not_coverable(code, quantity, "nothing open on the " + side + " side");
+
+    // The walk reads the open quantities oldest first and leaves the entries as they are.
+    core::ledger::FifoCover walk(quantity);
+    for (nb::handle open_entry : opposite) {
+        if (!walk.wants_more())
+            break;
+        if (walk.take(int64_of(item(open_entry, k.quantity))).overflow)
+            break;
+    }
+    if (walk.wants_more())
+        raise_not_coverable(code, quantity,
+                            "only " + std::to_string(quantity - walk.uncovered()) +
+                                " open on the " + side + " side");
 }
 
 /// Books a deal against the opposite side. Returns true when nothing is left to open.
@@ -179,28 +247,35 @@
     append(item(item(self.attr(k.positions), code), buying ? k.buy : k.sell), entry);
 }
 
-// Checks the arguments and the deal, copies the trade, and registers the code. It then covers the
-// opposite side first and opens only what remains.
-void set_positions(nb::handle self, nb::handle trade, nb::handle product_type) {
+// Checks the arguments and the deal, copies the trade, and registers the code. By default it then
+// covers the opposite side first and opens only what remains; position_effect restricts the deal
+// to opening or to covering.
+void set_positions(nb::handle self, nb::handle trade, nb::handle product_type,
+                   nb::handle position_effect) {
     require_dict(trade, "trade");
     if (!PyUnicode_Check(product_type.ptr()))
         raise_arg_type("product_type", "str", product_type);
+    const PositionEffect effect = position_effect_of(position_effect);
     check_deal(self, trade, product_type);
     const LedgerKeys &k = ledger_keys();
     nb::object code = item(trade, k.code);
     // The copy keeps the book apart from the caller's dict, so cover's quantity rewrite never
     // touches `trade`.
     nb::object entry = deep_copy_record(trade);
+    // Only the exact action "Buy" counts as buying; any other action is booked as a sell.
+    bool buying = text_equals(item(entry, k.action), "Buy");
+    // Before the code is registered, so a refused deal leaves no trace in the account.
+    if (effect == PositionEffect::Cover)
+        require_coverable(self, code, entry, buying);
     ensure_known_code(self, code, product_type);
     // Rendered now: the lines show the capital before this deal.
     std::string capital_before = fstring(self.attr(k.current_capital));
 
-    // Only the exact action "Buy" counts as buying; any other action is booked as a sell.
-    bool buying = text_equals(item(entry, k.action), "Buy");
     nb::object opposite = item(item(self.attr(k.positions), code), buying ? k.sell : k.buy);
-    // Covering is tried only when the opposite list is non-empty. A full cover returns here
-    // without opening anything.
-    if (core::ledger::open_or_cover(truthy(opposite)) == core::ledger::BookMove::CoverFirst &&
+    // Covering is tried only when the opposite list is non-empty and the deal is not open-only.
+    // A full cover returns here without opening anything.
+    const bool coverable = effect != PositionEffect::Open && truthy(opposite);
+    if (core::ledger::open_or_cover(coverable) == core::ledger::BookMove::CoverFirst &&
         cover(self, code, entry, product_type, capital_before))
         return;
     open_position(self, code, entry, product_type, buying, capital_before);
@@ -210,7 +285,13 @@
 
 void register_book_methods(nb::class_<Positions> &cls) {
     cls.def("set_positions", &set_positions, nb::arg("trade"), nb::arg("product_type"),
-            nb::sig("def set_positions(self, trade: dict, product_type: str) -> None"));
+            nb::arg("position_effect") = "auto",
+            nb::sig("def set_positions(self, trade: dict, product_type: str, "
+                    "position_effect: str = 'auto') -> None"),
+            "Books a deal into the position book.\n\n"
+            "position_effect 'auto' covers the opposite side first and opens what remains,\n"
+            "'open' opens beside whatever the opposite side holds, and 'cover' only covers:\n"
+            "ValueError, with nothing booked, when the opposite side holds too little.");
 }
 
 } // namespace quarvel::positions
